The enemy army tests barely cover what an army does when the buildings it prefers still stand but it must pass them over. The only such checks use an army of kind 3 with prefectures alone. Please cover, for attack kinds 0 to 3, a preferred building that is defended or walled off: the army should take a later kind of its list, then a fallback building, then nothing, and return once a defence is gone. Armies of kind 4, which draw a random list, need coverage too, and the prefecture case should also check the target's row.

A building can drop out of an army's choice in two ways while it still stands: the legions' strength lies on its tile, or the enemies' flood does not reach it. The target choice test covers both, but only for an army of kind 3 whose candidates are prefectures. It puts strength 1 on the tile of `near` and expects `as_near`, and later it rings `far` with blocked routing tiles and expects `formation_army_choose_target` to return false.

That leaves a gap between the two rules of the choice. The header describes the function as taking the target from the army's attack list, else from the fallback list, and returning false when none is reached. With prefectures alone, nothing shows that a passed-over building hands the turn to a different kind of the same list, or that the fallback list steps in while the listed buildings still stand. An implementation that gave up as soon as its best kind was blocked could satisfy the prefecture checks.

The table of armies that I need already exists, but it is a local `Case` struct and array inside the attack list order test. It pairs each kind from 0 to 3 with its list and with an outsider, a fallback kind that the list does not name. I want the same four rows in more than one test, so I move them to file scope as `AttackCase` and `attack_cases()`. The values stay identical, and the order test loops over the function's result instead of the local array.

I make it a function rather than another constant because the row for kind 2 calls `attack_list_2()`, which builds its vector on demand, and a function fits that pattern. The range-based `for` binds the returned vector for the whole loop, so the references to its elements stay valid. The copies of a few short vectors do not matter in a test.

The ring of blocked tiles is written out twice, once around the far prefecture and once around the nearest building in the native test. Both loops write 255 to the eight neighbours in `noncitizen_routing_grid` and leave the centre tile alone. I put that loop into a fixture helper, `wall_off`, which takes the centre tile. At (34, 34) it writes the same eight offsets as the present loop, and at (30, 31) it does the same for the native test.

On top of that I add `pass_over`, which either rings a building or puts strength 1 on its tile. One flag selects the means, so a single test body can cover both without two copies of its steps. The strength goes on the building's own `grid_offset`, exactly as the prefecture test does with `near`.

The main new test takes the first and the last kind of each list, plus the outsider. I could walk every list row by row and defend each entry instead of removing it, but list 0 contains storage yards. For those, the chosen target is probably the record after the yard, and I do not want the new checks to depend on which of the two tiles the strength rule reads. The first and last entries avoid that: the granary and the fig farm for list 0, and no storage yard at either end of the other lists.

The positions matter as well. The first kind stands at (34, 34), six tiles from the anchor at (28, 34), and the last kind stands at (23, 34), only five tiles away. If distance outweighed list order, the opening check would pick the last kind and fail. The two rings cover columns 33 to 35 and 22 to 24, so neither touches the anchor nor the other building.

Take kind 3 with the first building defended. A military academy stands at (34, 34), a prefecture at (23, 34) and the outsider, a palace, at (40, 24). The army should first take the academy. With strength 1 on the academy it should take the prefecture, with the prefecture ringed it should take the palace, and with strength on the palace as well the call should return false. The present checks contain no such sequence: their prefectures go from `near` to `as_near` to `far` and then to false, without ever changing kind.

The last step, false, needs some care, because the academy and the prefecture are themselves fallback kinds. The fallback list therefore has to respect strength and reach too. The present prefecture test already implies this: when it expects false, `near` still carries strength 1 and `far` is ringed, and a prefecture is also a fallback kind. So I am extending a rule that already holds, not assuming a new one.

After the false result I clear the strength from whichever building was defended and expect the army to choose it again. This pins down that the choice reads the grid afresh on every call and does not remember an earlier refusal. I run each kind twice with the two means swapped, so both the first and the last kind get walled off once and defended once. `TearDown` and `SetUp` run before each round, as in the order test, so that strength and routing tiles do not leak between rounds.

Kind 4 is different, since the formation record describes it as a random list at every choice. I do not want to fix a random sequence or demand that all four lists turn up within some number of calls, because that would tie the test to the generator. What must hold for any draw is that the result is the first standing kind of some list. I therefore place the first and last kinds of all four lists and check fifty choices against the four first kinds.

The last kinds stand in row 33, closer to the anchor than the first kinds in row 31, so they are plausible wrong answers. In the second half of that test I free them and defend every first kind but the military academy. Lists 0, 1 and 2 then have nothing open and must fall back, while list 3 names the academy directly, so every draw has to end at the academy. This checks the fallback for the random kind without knowing which list was drawn.

Finally, the prefecture test compares `target_x` with `ANCHOR_X - 4` but not the row, so a target with the wrong y would pass there. The building stands at `ANCHOR_Y + 2`, and I add that comparison directly after the column. All existing expectations remain, and the work stays within test code: the shared rows and the ring helper replace equivalent code, and the rest is new checks.

@@ -89,6 +89,22 @@
     return list;
 }
 
+// An army kind, its attack list and a fallback kind the list does not name.
+struct AttackCase {
+    int32_t kind;
+    std::vector<int32_t> list;
+    int32_t outsider;
+};
+std::vector<AttackCase> attack_cases()
+{
+    return {
+        {0, attack_list_0, BUILD_PALACE1},
+        {1, attack_list_1, BUILD_GOV_MANSION3},
+        {2, attack_list_2(), BUILD_SENATE2},
+        {3, attack_list_3, BUILD_PALACE1},
+    };
+}
+
 constexpr int32_t ANCHOR_X = 28;
 constexpr int32_t ANCHOR_Y = 34;
 
@@ -137,6 +153,23 @@
         const int type = g_buildings[id].type;
         return type == BUILD_WAREHOUSE || type == BUILD_WAREHOUSE2 ? id + 1 : id;
     }
+    // The eight tiles around (x, y) closed to the enemies' flood.
+    static void wall_off(int32_t x, int32_t y)
+    {
+        for (int32_t dy = -1; dy <= 1; dy++)
+            for (int32_t dx = -1; dx <= 1; dx++)
+                if (dx || dy)
+                    noncitizen_routing_grid[map_grid_offset(x + dx, y + dy)] = 255;
+    }
+    // The building made one the armies pass over: walled off, or with the legions' strength on its tile.
+    static void pass_over(int32_t id, bool walled)
+    {
+        const Building &b = g_buildings[id];
+        if (walled)
+            wall_off(b.x, b.y);
+        else
+            military_strength_grid[b.grid_offset] = 1;
+    }
     static int32_t army(int32_t attack_kind)
     {
         const int32_t id = formation_create(FIG_ENEMY_AUX, 1, 0, ANCHOR_X, ANCHOR_Y);
@@ -169,18 +202,7 @@
 // the smallest house, so an army of that kind in a town of a hut and a prefecture went for the prefecture.
 TEST_F(EnemyArmy, AttackListOrder)
 {
-    struct Case {
-        int32_t kind;
-        std::vector<int32_t> list;
-        int32_t outsider; // a fallback kind the list does not name
-    };
-    const Case cases[] = {
-        {0, attack_list_0, BUILD_PALACE1},
-        {1, attack_list_1, BUILD_GOV_MANSION3},
-        {2, attack_list_2(), BUILD_SENATE2},
-        {3, attack_list_3, BUILD_PALACE1},
-    };
-    for (const Case &c : cases) {
+    for (const AttackCase &c : attack_cases()) {
         SCOPED_TRACE(c.kind);
         TearDown();
         SetUp();
@@ -209,6 +231,7 @@
     ASSERT_TRUE(formation_army_choose_target(id));
     EXPECT_EQ(formation_array[id].target_building, near);
     EXPECT_EQ(formation_array[id].target_x, ANCHOR_X - 4);
+    EXPECT_EQ(formation_array[id].target_y, ANCHOR_Y + 2);
     military_strength_grid[g_buildings[near].grid_offset] = 1;
     ASSERT_TRUE(formation_army_choose_target(id));
     EXPECT_EQ(formation_array[id].target_building, as_near);
@@ -216,11 +239,68 @@
     ASSERT_TRUE(formation_army_choose_target(id));
     EXPECT_EQ(formation_array[id].target_building, far);
     // Walled off from the flood: nothing left to march on.
-    for (int32_t dy = -1; dy <= 1; dy++)
-        for (int32_t dx = -1; dx <= 1; dx++)
-            if (dx || dy)
-                noncitizen_routing_grid[map_grid_offset(ANCHOR_X + 6 + dx, ANCHOR_Y + dy)] = 255;
+    wall_off(ANCHOR_X + 6, ANCHOR_Y);
     EXPECT_FALSE(formation_army_choose_target(id));
+}
+
+// The first and the last kind of each list and an outsider, all standing: a listed building that is
+// defended or walled off leaves the turn to the later kind, though the list's buildings still stand the
+// fallback list follows, and a building whose defence is gone is chosen again.
+TEST_F(EnemyArmy, PassedOverBuildingsOfTheAttackList)
+{
+    for (const AttackCase &c : attack_cases()) {
+        for (const bool wall_first : {false, true}) {
+            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(wall_first ? "first walled off, last defended" : "first defended, last walled off");
+            TearDown();
+            SetUp();
+            const int32_t outsider = building_at(c.outsider, 40, 24);
+            // The last kind is the nearer one: the list's order decides, not the distance.
+            const int32_t first = building_at(c.list.front(), ANCHOR_X + 6, ANCHOR_Y);
+            const int32_t last = building_at(c.list.back(), ANCHOR_X - 5, ANCHOR_Y);
+            const int32_t id = army(c.kind);
+            ASSERT_TRUE(formation_army_choose_target(id));
+            EXPECT_EQ(formation_array[id].target_building, first);
+            pass_over(first, wall_first);
+            ASSERT_TRUE(formation_army_choose_target(id));
+            EXPECT_EQ(formation_array[id].target_building, last);
+            pass_over(last, !wall_first);
+            ASSERT_TRUE(formation_army_choose_target(id)) << "the fallback list";
+            EXPECT_EQ(formation_array[id].target_building, outsider);
+            pass_over(outsider, false);
+            EXPECT_FALSE(formation_army_choose_target(id));
+            const int32_t defended = wall_first ? last : first;
+            military_strength_grid[g_buildings[defended].grid_offset] = 0;
+            ASSERT_TRUE(formation_army_choose_target(id));
+            EXPECT_EQ(formation_array[id].target_building, defended);
+        }
+    }
+}
+
+// An army of kind 4 draws one of the four lists at every choice: whichever it is, the target is the first
+// kind of a list, and the one building left open is found by the list or by the fallback list.
+TEST_F(EnemyArmy, RandomAttackList)
+{
+    constexpr int32_t CHOICES = 50;
+    std::vector<int32_t> heads;
+    std::vector<int32_t> tails;
+    for (const AttackCase &c : attack_cases()) {
+        heads.push_back(building_at(c.list.front(), ANCHOR_X - 6 + 4 * c.kind, ANCHOR_Y - 3));
+        tails.push_back(building_at(c.list.back(), ANCHOR_X - 6 + 4 * c.kind, ANCHOR_Y - 1));
+    }
+    const int32_t id = army(4);
+    for (int32_t n = 0; n < CHOICES; n++) {
+        ASSERT_TRUE(formation_army_choose_target(id));
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), formation_array[id].target_building), 1);
+    }
+    for (const int32_t tail : tails)
+        g_buildings[tail].state = BUILDING_STATE_FREE;
+    for (size_t k = 0; k + 1 < heads.size(); k++)
+        pass_over(heads[k], false);
+    for (int32_t n = 0; n < CHOICES; n++) {
+        ASSERT_TRUE(formation_army_choose_target(id));
+        EXPECT_EQ(formation_array[id].target_building, heads.back());
+    }
 }
 
 // The strength grid around a legion of n members: 1 over the square of radius 7, and 1 more over each of
@@ -290,10 +370,7 @@
     EXPECT_EQ(natives.target_x, ANCHOR_X + 2);
     EXPECT_EQ(natives.target_y, ANCHOR_Y - 3);
     // Walled off from the flood, the nearest is passed over; the first found wins a tie.
-    for (int32_t dy = -1; dy <= 1; dy++)
-        for (int32_t dx = -1; dx <= 1; dx++)
-            if (dx || dy)
-                noncitizen_routing_grid[map_grid_offset(ANCHOR_X + 2 + dx, ANCHOR_Y - 3 + dy)] = 255;
+    wall_off(ANCHOR_X + 2, ANCHOR_Y - 3);
     formation_armies_update();
     EXPECT_EQ(natives.target_building, as_near);
     g_buildings[as_near].state = BUILDING_STATE_FREE;
